Rewrite how the local rules code holds its two image buffers. Today the image in force and the image being loaded are loose file-level pointers, lengths and an offset, and several functions keep them consistent by hand. When a load completes, the handover relies on nulling the pending pointer before the cleanup call. The replaced image is also freed while filter lock 0 is held, so the packet path waits for the free as well as the swap. Each buffer should travel with its length, ownership should be explicit, and the old image should be freed after the unlock. Replies, error codes and the empty start image must stay as they are.

The present state is five file-level variables: `rules` and `rules_len` for the image in force, and `pending`, `pending_len` and `pending_next` for the image being loaded. Nothing in the code ties a pointer to its length. `install`, `LCFGReadOnStart` and `LCFGFreeMemory` each assign the `rules` pair by hand, while `take_chunk` and `drop_pending` do the same for the pending set. Each of these places is correct today, but only because each one remembers every variable.

The handover at the end of `take_chunk` is the most delicate spot. `install` receives the raw pointer and keeps it, then the caller sets `pending` to null, and then `drop_pending` runs on both the good and the bad path. If that one assignment went missing, `drop_pending` would free the image that had just been put in force. A comment explains the order, but I would rather have the ownership transfer happen in one operation that cannot be half done.

The second weakness is in `install`. It takes `FLT_LOCK_CORE`, frees the old image, stores the new one, refreshes `clilcfg` and clears the TCP sessions, all before the unlock. The packet path reads the rules under that same lock, so it also waits for `KERN_kfree`. An image may be as large as `kMaxImage`, which is 16 MiB. Once the pointer has been swapped under the lock, the old buffer has no reader that respects the lock, so the free does not need to be inside it.

I introduce a small `Image` struct that holds `bytes` and `len` with three operations. `allocate` sets both members from one `KERN_kmalloc` call, `take` hands the buffer to the caller and leaves the struct empty, and `release` frees whatever is held. Because `release` goes through `take`, the members are already cleared by the time the buffer goes to `KERN_kfree`. Releasing an empty `Image` passes null to `KERN_kfree`, which `drop_pending` already does whenever nothing is loading.

An owning class with a destructor is the obvious alternative, but I decide against it. The two buffers live at file level, and a destructor on them would ask for teardown code at program exit, which kernel code probably has no good place for. A plain struct in static storage starts zeroed, exactly as the loose variables do, and the freeing stays visible at the call sites. The price is that a local `Image` is not freed automatically, so each function that holds one has to pass it on or release it.

The load in progress becomes a `Load` struct made of an `Image` and the `next` offset. Its `start` discards the old load, checks the claimed total and allocates. `continues` states the rule for the following chunk, `append` copies the bytes and advances `next`, and `drop` resets everything. This leaves `take_chunk` as the sequence of decisions, with the bookkeeping in one place. I keep the comment with the 4,000-byte example beside the check in `take_chunk`, because it describes the protocol and not the struct.

`continues` is the exact negation of the present condition. Today a chunk is refused when there is no buffer, when the total differs, when the offset differs from `pending_next`, or when `len > total - offset`. The new form needs a buffer, an equal total, an equal offset and `len <= total - offset`, evaluated in the same order. The subtraction cannot wrap, because by then the offset equals `next`, and `next` never exceeds the buffer length.

Take a good image of 4,000 bytes sent in chunks of 1,500, 1,500 and 1,000 bytes. In the present code `pending_next` goes to 1,500, then 3,000, then 4,000, with 0 returned after the first two chunks and the check running after the third. With `Load`, `next` takes the same three values and the early return happens at the same two points. After the third chunk, `check_image` returns 0 and `install` receives `pending.image.take()`, so the following `drop` frees nothing.

Now suppose the second chunk claims offset 1,400 instead of 1,500. The present code finds that 1,400 differs from `pending_next`, drops the load and returns `LCFG_BAD_CHUNK`. `continues` returns false on the same comparison, and the load is dropped with the same code. A chunk at offset 0 with a claimed total of 0, or one above `kMaxImage`, still discards the load in progress and returns `LCFG_NO_MEMORY`. A failed allocation gives that code too, with the pending state left empty.

In `install` the order inside the lock matters. I take the old image out of `rules`, put the new one in force and then clear the TCP sessions, so the sessions still go together with the swap. After `DrvFilterUnLock`, a local `Image` holds the old buffer and `install` releases it. For a moment `rules` is empty, but that moment lies entirely within the lock.

Storing the image and copying its header into `clilcfg` belong together, and `install` and `LCFGReadOnStart` both spell them out today. I put the pair into `put_in_force`. It takes no lock itself, since `install` calls it with the lock held and `LCFGReadOnStart` does that work without one today. It also frees nothing, so its comment says that the caller has already dealt with the previous rules. `LCFGReadOnStart` meets that requirement by calling `LCFGFreeMemory` first.

`LCFGReadOnStart` could build the empty image before releasing the old one, which would keep the old rules when memory runs out. I leave that alone. Today a failed allocation there leaves no image, and a read then returns 0. Changing that would be a different decision about what start means, and this work should not alter results. The function therefore still frees first, returns quietly when `allocate` fails, and fills the same bytes in the same way.

`LCFGGetBlock` needs only the new member names. It still refuses when no image is held or the room is below `kBlockHead`, still serves the tail only when `rules.len` is greater than `LCFG_IMAGE_SIZE`, and still reports the whole image length in `image_len`. Request 16 therefore gets the same blocks as before, and an image without a tail still answers offset 3,112 with 0.

Tests should pin the protocol results first: a load in several chunks, a wrong offset, a changed total, a chunk that overruns the total, and a restart at offset 0 in the middle of a load. A read-back after a refused image should return the previous rules, which shows that `drop` frees only the refused buffer. Where the test host lets `KERN_kfree` and the lock calls be observed, one more case should check that replacing an image frees the old buffer exactly once, after the unlock. Loading two good images in a row and then calling `LCFGFreeMemory` should leave no allocation behind.

@@ -27,11 +27,51 @@
 // one claimed length can make the filter allocate.
 constexpr uint32_t kMaxImage = 16u << 20;
 
-uint8_t *rules;          // the image in force
-uint32_t rules_len;
-uint8_t *pending;        // the image being loaded
-// pending_next is the offset the next chunk must start at; it equals the bytes received so far.
-uint32_t pending_len, pending_next;
+// An image buffer with its length. Plain data without a destructor: the file-level ones start
+// zeroed, and a buffer is freed only where release is called.
+struct Image {
+  uint8_t *bytes;
+  uint32_t len;
+
+  bool allocate(uint32_t n) {
+    bytes = static_cast<uint8_t *>(KERN_kmalloc(n));
+    len = bytes ? n : 0;
+    return bytes != nullptr;
+  }
+  // Hands the buffer to the caller and leaves this image empty.
+  Image take(void) {
+    Image taken = *this;
+    *this = Image();
+    return taken;
+  }
+  void release(void) { KERN_kfree(take().bytes); }
+};
+
+// An image arriving in chunks.
+struct Load {
+  Image image;
+  uint32_t next;  // where the next chunk must start; equals the bytes received so far
+
+  // Discards any load in progress and makes room for a new one.
+  bool start(uint32_t total) {
+    drop();
+    return total != 0 && total <= kMaxImage && image.allocate(total);
+  }
+  bool continues(uint32_t total, uint32_t offset, uint32_t len) const {
+    return image.bytes && total == image.len && offset == next && len <= total - offset;
+  }
+  void append(const void *bytes, uint32_t len) {
+    memcpy(image.bytes + next, bytes, len);
+    next += len;
+  }
+  void drop(void) {
+    image.release();
+    next = 0;
+  }
+};
+
+Image rules;   // the image in force
+Load pending;  // the image being loaded
 
 // Writes the complemented CRC of the part's leading bytes into its last 4 bytes, so sealed() sees
 // the fixed residue over the whole part.
@@ -40,23 +80,24 @@
 }
 bool sealed(const uint8_t *part, uint32_t len) { return FCS32(part, len) == FCS32_RESIDUE; }
 
-void drop_pending(void) {
-  KERN_kfree(pending);
-  pending = nullptr;
-  pending_len = pending_next = 0;
+// Takes ownership of the image and refreshes the header copy. Frees nothing: the caller has
+// already taken or released the previous rules.
+void put_in_force(Image image) {
+  rules = image;
+  memcpy(clilcfg, image.bytes, LCFG_HEADER_SIZE);
 }
 
 // Replaces the rules; the packet path reads them under lock 0.
-void install(uint8_t *image, uint32_t len) {
+void install(Image image) {
   DrvFilterLock(FLT_LOCK_CORE);
-  KERN_kfree(rules);
-  rules = image;
-  rules_len = len;
-  memcpy(clilcfg, image, LCFG_HEADER_SIZE);
+  Image old = rules.take();
+  put_in_force(image);
   // The TCP sessions are cleared together with the swap, so none outlives the rules it was made
   // under.
   FIREWALL_RemoveAllINTCPSessions(0);
   DrvFilterUnLock(FLT_LOCK_CORE);
+  // Freed only now, so the packet path does not wait for it.
+  old.release();
 }
 
 // The checks of a complete image; 0 when it may replace the rules.
@@ -79,31 +120,21 @@
   const auto *chunk = reinterpret_cast<const DrvLocalCfgChunk *>(payload);
   uint32_t total = chunk->image_len, offset = chunk->offset, len = n - sizeof *chunk;
   // Offset 0 always starts a new load and discards any load in progress.
-  if (offset == 0) {
-    drop_pending();
-    if (total == 0 || total > kMaxImage) return LCFG_NO_MEMORY;
-    if (!(pending = static_cast<uint8_t *>(KERN_kmalloc(total)))) return LCFG_NO_MEMORY;
-    pending_len = total;
-  }
+  if (offset == 0 && !pending.start(total)) return LCFG_NO_MEMORY;
   // Each chunk must continue exactly where the last ended with the same claimed total. For
   // example, total 4,000 after a 1,500-byte first chunk expects offset 1,500 next. Any mismatch
   // drops the whole load.
-  if (!pending || total != pending_len || offset != pending_next || len > total - offset) {
-    drop_pending();
+  if (!pending.continues(total, offset, len)) {
+    pending.drop();
     return LCFG_BAD_CHUNK;
   }
-  memcpy(pending + offset, chunk->bytes, len);
-  pending_next += len;
-  *next = pending_next;
-  if (pending_next < pending_len) return 0;
-  int32_t err = check_image(pending, pending_len);
-  if (err == 0) {
-    // install takes ownership of the buffer, so pending is cleared before drop_pending. On a
-    // failed check, drop_pending frees the buffer instead.
-    install(pending, pending_len);
-    pending = nullptr;
-  }
-  drop_pending();
+  pending.append(chunk->bytes, len);
+  *next = pending.next;
+  if (pending.next < pending.image.len) return 0;
+  int32_t err = check_image(pending.image.bytes, pending.image.len);
+  // install takes ownership of a good image; drop frees the buffer of a refused one.
+  if (err == 0) install(pending.image.take());
+  pending.drop();
   return err;
 }
 
@@ -124,31 +155,32 @@
 
 uint32_t LCFGGetBlock(uint8_t *payload, uint32_t room) {
   constexpr uint32_t kBlockHead = sizeof(DrvLocalCfgBlock);
-  if (!rules || room < kBlockHead) return 0;
+  if (!rules.bytes || room < kBlockHead) return 0;
   // Only the three part starts are served. Offset 3,112 of an image without a tail returns 0.
   uint32_t offset = load_le32(payload), len;
   if (offset == 0)
     len = LCFG_HEADER_SIZE;
   else if (offset == LCFG_HEADER_SIZE)
     len = LCFG_TABLE_SIZE;
-  else if (offset == LCFG_IMAGE_SIZE && rules_len > LCFG_IMAGE_SIZE)
-    len = rules_len - LCFG_IMAGE_SIZE;
+  else if (offset == LCFG_IMAGE_SIZE && rules.len > LCFG_IMAGE_SIZE)
+    len = rules.len - LCFG_IMAGE_SIZE;
   else
     return 0;
   if (len > room - kBlockHead) return 0;
   auto *block = reinterpret_cast<DrvLocalCfgBlock *>(payload);
   block->offset = offset;
   block->length = len;
-  block->image_len = rules_len;
+  block->image_len = rules.len;
   block->zero = 0;
-  memcpy(payload + kBlockHead, rules + offset, len);
+  memcpy(payload + kBlockHead, rules.bytes + offset, len);
   return kBlockHead + len;
 }
 
 void LCFGReadOnStart(void) {
   LCFGFreeMemory();
-  auto *image = static_cast<uint8_t *>(KERN_kmalloc(LCFG_IMAGE_SIZE));
-  if (!image) return;
+  Image empty;
+  if (!empty.allocate(LCFG_IMAGE_SIZE)) return;
+  uint8_t *image = empty.bytes;
   memset(image, 0, LCFG_IMAGE_SIZE);
   store_le32(image + LCFGH_FORMAT, LCFG_FORMAT);
   // Flags 0x80 mark the empty image; every table entry's leading word is all ones, which reads as
@@ -158,16 +190,12 @@
   uint8_t *table = image + LCFG_HEADER_SIZE;
   for (uint32_t i = 0; i < kEntries; i++) store_le32(table + i * kEntrySize, 0xFFFFFFFFu);
   seal(table, LCFG_TABLE_SIZE);
-  rules = image;
-  rules_len = LCFG_IMAGE_SIZE;
-  memcpy(clilcfg, image, LCFG_HEADER_SIZE);
+  put_in_force(empty);
 }
 
 void LCFGFreeMemory(void) {
-  drop_pending();
-  KERN_kfree(rules);
-  rules = nullptr;
-  rules_len = 0;
+  pending.drop();
+  rules.release();
   memset(clilcfg, 0, sizeof clilcfg);
 }
 
